The gate robustness tests reach less than they claim. At 8000 Hz the garbage run ends before Duck, the key filters or KEY LISTEN are ever switched on. Recovery to a clean tone is checked from one ending mode per rate and on the left output alone. The side-chain never has a right channel, and denormal-sized input is tried only in the default mode. Please have every tested rate go through all three modes and those key paths, fail if one is missed, and check both outputs, so that a fault there cannot pass unnoticed.

The gap comes from two different units of length. The garbage loop runs for `rate * 1.5` samples, while the settings inside it change after fixed numbers of samples: `mode` every 7000, `ext` every 11000, `keyhp` every 13000, `keylp` every 17000 and `listen` every 19000. At high rates the run spans many of those stretches. At the lowest rate it does not, although the comment above the settings says the loop wanders through the ones that change the engine's paths.

At 8000 Hz `total` is 12000, so the last block starts at a `done` of at most 11999. There `done / 7000 % 3` is at most 1, so Duck (mode 2) never runs. `done / 13000`, `done / 17000` and `done / 19000` are all 0, so `keyhp` stays at 20, `keylp` stays at 20000 and `listen` stays at 0. The test passes at that rate without having touched those paths, and nothing in its result says so.

I set a lower limit on the run instead of scaling the stretches by the rate. Scaling would shrink a stretch at 8000 Hz to a length comparable with the largest block of 4096 samples, and a single block could then step right over one. A minimum of three `listen` stretches, 57000 samples, gives KEY LISTEN off, on and off again. With it, 8000 Hz and 22050 Hz run longer, since 22050 Hz reaches only 33075 today, while rates from 44100 Hz up keep their present length because 66150 already exceeds the minimum.

A longer run alone would still leave each rate ending in one mode, because the block sizes come from a fixed seed and `done` therefore takes the same values each time. Recovery is where a stale open/shut state or an unfinished gain movement would show, so the ending mode matters. I make the starting mode a second test parameter and add it to `done / 7000` before taking the remainder. The modes still switch in the middle of garbage as they do now, and three runs at the same rate end in three different modes. Pinning one mode for a whole run would have been simpler, but it would lose those switches.

The side-chain is handed over as `side.data()` with a null right pointer in every block. Both forms are part of the engine's interface, so I keep the left-only form and alternate it with a stereo one every 22000 samples. That length is two `ext` stretches, so each form meets `ext` both off and on: the left-only form has `ext` on from 11000 to 22000, and the stereo form has it on from 33000 to 44000. Both ranges lie inside the new minimum. The right side signal is filled by the same rule as the left, with the same share of bad values.

To stop this kind of gap from coming back, the test counts the samples spent in each mode and with each key path in use, and expects every count to be above zero after the loop. Each of these stretches is longer than the largest block, so a block always starts inside any stretch that the run covers fully. With today's length at 8000 Hz, the filter and KEY LISTEN counts would be 0 and the test would fail, which is the signal that is missing now. The counting happens before the `AllocationScope` opens and uses plain locals, so the allocation check measures the same two engine calls as before.

The sample bounds need no change. They rest on the gain never exceeding 1, on the filtered key being held to 64 and on KEY LISTEN fading out within half a second, and none of that depends on the mode or on the side-chain's channel count. The half second is already computed from the rate, so at 8000 Hz it covers 4000 samples. KEY LISTEN goes off there at the first block from 38000 on, which leaves a good part of the run to 57000 under the tighter limit.

For recovery I feed the two channels different tones: 0.2 on the left as today, and 0.3 on the right. Equal signals would let swapped channels pass, because the right output would still match. I keep 100 Hz for both, since the right tone is then the left one scaled up. If the left level opens the gate, the right one does too, and no sample of it is closer to the size at which the input rule turns values into 0. Both outputs must then equal their own input delayed by `D`, exactly, over the last tenth of the tone.

Exact equality should hold after any of the three ending modes. The gain steps are clamped to their target, and the settling smoothers are bypassed once the settling time is over and they have caught up. Settling lasts 0.25 s and the comparison starts at 0.45 s, so the margin is the same whether the garbage ended in Gate, Expander or Duck. KEY LISTEN may still be on when the defaults return, and its fade is probably finished well before that point too, as the present check already relies on at 22050 Hz.

The denormal test has a smaller version of the same gap. It feeds 1e-38 to a rig at its defaults, checks only the left output, and expects a key level of 0. In Expander and Duck, or with the key taken from the side-chain, the input rule should equally turn such values into 0, so the sound and the detector level must both be exactly zero. I run the three modes with `ext` off and on, with the tiny signal also on the side-chain, and check both outputs. Each combination gets a fresh rig, so one cannot hide behind state left by another.

The instantiation then combines the seven rates with the three starting modes, which makes 21 runs instead of seven. The cost is about three times the present work, with the 384000 Hz runs taking the largest share. I accept that over dropping rates, since the set of rates is itself part of what the test promises. The suite and test names stay, though the numeric index after them now goes up to 20.

What has to be pinned down is therefore this: no output sample beyond the bound and no allocation under garbage, each mode and key path really used at each rate, and exact recovery on both channels from each ending mode. I have not run any of this. The combination I would watch first is 8000 Hz with KEY LISTEN and the filters on, since this test has never reached it before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace gate::test;
 using gate::Setting;
@@ -15,12 +17,15 @@
 namespace
 {
 
-class GateRobustness : public ::testing::TestWithParam<double>
+// The sample rate, and the mode the garbage starts in. The modes take turns from there, so the
+// three runs at one rate also end in three different modes.
+class GateRobustness : public ::testing::TestWithParam<std::tuple<double, int>>
 {};
 
 TEST_P (GateRobustness, RandomBlocksAndBadInputNeverEscapeOrLinger)
 {
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const int firstMode = std::get<1> (GetParam());
     GateRig rig (rate, 512);   // blocks below go up to 4096: longer than announced
     const int D = rig.latency();
     EXPECT_EQ (D, (int) std::nearbyint (0.002 * rate));
@@ -50,9 +55,13 @@
     std::vector<char> loud (4096);
 
     juce::AudioBuffer<float> buffer (2, 4096);
-    std::vector<float> side (4096);
+    std::vector<float> sideL (4096), sideR (4096);
     size_t allocations = 0;
-    const size_t total = (size_t) (rate * 1.5);
+    // Samples run in each mode, and with each of the key's paths in use.
+    size_t inMode[3] {}, onLeftSide = 0, onBothSides = 0, highPassed = 0, lowPassed = 0, listened = 0;
+    // The settings below change after so many samples, whatever the rate: a low rate runs on
+    // until KEY LISTEN (19000 samples a stretch) has been off, on and off again.
+    const size_t total = std::max ((size_t) (rate * 1.5), (size_t) (3 * 19000));
     for (size_t done = 0; done < total;)
     {
         const int n = blockSize (random);
@@ -61,17 +70,26 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, kind (random) < 3 ? bad[(size_t) kind (random) % badKinds] : noise (random));
-        for (int i = 0; i < n; ++i) side[(size_t) i] = kind (random) == 0 ? bad[(size_t) kind (random) % 8] : noise (random);
+        for (auto* side : { &sideL, &sideR })
+            for (int i = 0; i < n; ++i)
+                (*side)[(size_t) i] = kind (random) == 0 ? bad[(size_t) kind (random) % 8] : noise (random);
         // Wander through the settings that change the engine's paths.
-        rig[Setting::mode] = (float) (done / 7000 % 3);
+        rig[Setting::mode] = (float) (((size_t) firstMode + done / 7000) % 3);
         rig[Setting::ext] = (float) (done / 11000 % 2);
         rig[Setting::keyhp] = done / 13000 % 2 == 0 ? 20.0f : 500.0f;
         rig[Setting::keylp] = done / 17000 % 2 == 0 ? 20000.0f : 3000.0f;
         rig[Setting::listen] = (float) (done / 19000 % 2);
         for (int i = 0; i < n; ++i) loud[(size_t) i] = cleanedIsLoud (buffer.getSample (0, i)) || cleanedIsLoud (buffer.getSample (1, i));
+        // The side-chain has a left channel alone, then both: each for ext off and on.
+        const bool bothSides = done / 22000 % 2 == 1;
+        inMode[(size_t) rig[Setting::mode]] += (size_t) n;
+        if (rig[Setting::ext] > 0.5f) (bothSides ? onBothSides : onLeftSide) += (size_t) n;
+        if (rig[Setting::keyhp] > 20.0f) highPassed += (size_t) n;
+        if (rig[Setting::keylp] < 20000.0f) lowPassed += (size_t) n;
+        if (rig[Setting::listen] > 0.5f) listened += (size_t) n;
         {
             vt::test::AllocationScope scope;
-            rig.engine.setSideChain (side.data(), nullptr);
+            rig.engine.setSideChain (sideL.data(), bothSides ? sideR.data() : nullptr);
             rig.engine.process (buffer, rig.s.data(), {});
             allocations += scope.count();
         }
@@ -94,22 +112,49 @@
     }
     EXPECT_EQ (allocations, 0u);
 
-    // Back to the defaults and a clean tone: once it has opened, the sound passes exactly.
+    // The checks above mean nothing for a path that never ran.
+    for (size_t samples : inMode) EXPECT_GT (samples, 0u);
+    EXPECT_GT (onLeftSide, 0u);
+    EXPECT_GT (onBothSides, 0u);
+    EXPECT_GT (highPassed, 0u);
+    EXPECT_GT (lowPassed, 0u);
+    EXPECT_GT (listened, 0u);
+
+    // Back to the defaults and a clean tone: once it has opened, the sound passes exactly. The
+    // channels differ in level, so that one coming out in place of the other fails.
     const auto specs = gate::gateSpecs();
     for (size_t i = 0; i < specs.size(); ++i) rig.s[i] = specs[i].def;
-    const auto tone = sine ((size_t) (rate * 0.5), 100.0, 0.2, rate);
-    const auto out = rig.run (tone);
-    for (size_t i = (size_t) (rate * 0.45); i < tone.size(); ++i) ASSERT_EQ (out[i], tone[i - (size_t) D]) << rate << " Hz, sample " << i;
+    const auto toneL = sine ((size_t) (rate * 0.5), 100.0, 0.2, rate);
+    const auto toneR = sine ((size_t) (rate * 0.5), 100.0, 0.3, rate);
+    std::vector<float> outR;
+    const auto outL = rig.run (toneL, &toneR, &outR);
+    for (size_t i = (size_t) (rate * 0.45); i < toneL.size(); ++i)
+    {
+        ASSERT_EQ (outL[i], toneL[i - (size_t) D]) << rate << " Hz, left, sample " << i;
+        ASSERT_EQ (outR[i], toneR[i - (size_t) D]) << rate << " Hz, right, sample " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, GateRobustness, ::testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0));
+INSTANTIATE_TEST_SUITE_P (SampleRates, GateRobustness,
+                          ::testing::Combine (::testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
+                                              ::testing::Values (0, 1, 2)));
 
 TEST (GateRobustness, DenormalSizedInputCostsNothingAndLeavesNoTrace)
 {
-    GateRig rig;
-    const auto out = rig.run (dc (4800, 1e-38f));
-    for (float y : out) ASSERT_EQ (y, 0.0f);
-    EXPECT_EQ ((double) rig.report().getProperty ("key"), 0.0);
+    // In every mode, with the key taken from the input and from an equally tiny side-chain.
+    const auto tiny = dc (4800, 1e-38f);
+    for (int mode = 0; mode < 3; ++mode)
+        for (int ext = 0; ext < 2; ++ext)
+        {
+            GateRig rig;
+            rig[Setting::mode] = (float) mode;
+            rig[Setting::ext] = (float) ext;
+            std::vector<float> outR;
+            const auto outL = rig.run (tiny, nullptr, &outR, &tiny);
+            for (float y : outL) ASSERT_EQ (y, 0.0f) << "left, mode " << mode << " ext " << ext;
+            for (float y : outR) ASSERT_EQ (y, 0.0f) << "right, mode " << mode << " ext " << ext;
+            EXPECT_EQ ((double) rig.report().getProperty ("key"), 0.0) << "mode " << mode << " ext " << ext;
+        }
 }
 
 }   // namespace
